The convert mode of the benchmark measures a single conversion per process. On a shared machine one wall-clock figure says little, because the other load moves it, so comparing two engine builds means starting the program repeatedly and working out the spread by hand.

I want to give convert an optional number of runs after the loop choice. It should print the usual line for each run, then the fastest, median and slowest by wall time. A count that is not a sensible whole number should be refused. CPU time should cover just the run being reported, without program start-up. Without a count, one line is printed, as now.

The convert mode does one conversion and prints one line. The comment beside the CPU figure already admits the weakness: on a shared machine the wall-clock rate depends on the other load. CPU time helps, but it does not replace knowing how much the wall time varies, particularly when the question is whether the pipelined loop beats the serial one. What is needed is several measurements under the same arguments and a compact statement of their spread.

Today the command line has no room for a count. With `convert clip.avi out.avi A auto 5`, `argc` is 7, and the convert condition accepts 5 or 6, so the program prints its usage text and returns 2. After the change the same command prints five run lines followed by three summary lines. The forms with `argc` 5 and 6 keep their meaning and use one run.

The simplest approach would be to call the existing function in a loop, but its CPU figure stands in the way. `getrusage` with `RUSAGE_SELF` reports what the process has used since it started, and the present code prints that total directly. Suppose the counter stands at 0.05 s when the first run starts, and each run uses 20 s of CPU time over 10 s of wall time. The first line would show 20.05 s, but the second would show 40.05 s and a busy figure of about 4.0 where the truth is 2.0.

So I take a usage record immediately before the wall clock starts and subtract its CPU time from the one read at the end. Both runs in that example then show 20.00 s and a busy value of 2.00. This also alters a single run slightly: the CPU time spent binding the libraries and setting up the engine object no longer counts. I think that is right, because the wall time never included that work, yet busy divides one figure by the other. The task names this difference because anyone comparing with older numbers would notice it.

The closing usage record is still read after `FreeFileState`, while the wall time is taken before it. I leave that order alone. The release of the file state therefore stays in the CPU figure and outside the wall figure, as it is now, and moving it would be a second change in meaning that nobody needs for this purpose.

Peak memory cannot be handled by subtraction. `ru_maxrss` is a high-water mark for the whole process, so a later run can never report less than an earlier one. Starting a child process for each run would give independent peaks, but the frame count and the loop used would then have to travel back through a pipe, which is a lot of machinery for a hand-run tool. I keep the runs in one process and say in the header comment what the peak means. Whoever needs a clean peak converts once, which is the default.

For the structure, I turn the present function into `ConvertOnce`, which fills a `TMeasurement` and returns an exit code, and put a new `Convert` around it that repeats, prints and summarises. The engine object remains local to `ConvertOnce`, so every run gets a fresh engine with its own options, and nothing set for one run leaks into the next through that object. The target is looked up again on each run, but that happens before either clock is read and costs practically nothing.

The progress callback now writes the frame number and the pipeline flag straight into the measurement. The separate locals would only have been copied there afterwards. `Convert` creates a new `TMeasurement` for each run, so a flag set with `|=` in one run cannot carry over into the next.

For the summary I considered computing a median for each column separately. That could print a wall time from one run beside a CPU time from another, and the busy value would then describe no conversion that took place. Instead I sort the measurements by wall time and print whole runs: the first, the middle one and the last. With wall times of 12, 10, 15, 11 and 10.5 seconds, the fastest line shows 10, the median 11 and the slowest 15, each with the CPU time, rate and peak of that same run.

An even count has no single middle run. The index `(size - 1) / 2` picks the faster of the middle two, so four runs give the second fastest, and two runs give a median line identical to the fastest. That is a little redundant for two runs, but it is predictable, and a comment states the rule. With one run there is nothing to summarise, so `Convert` returns after the ordinary line.

The summary lines use the same format string as the run lines, with the label in the column that otherwise holds `serial` or `pipelined`. All three labels fit its width of nine characters, so the columns stay aligned. Anything that reads the output of a plain conversion, as the benchmark script probably does, finds the same columns in the same order. I also flush standard output after each line, since otherwise output sent to a file or pipe could stay in the buffer until the last run has finished.

The count is read with `strtol` and an end pointer instead of `atoi`, because `atoi` would accept `5x` as 5 and could not tell a word from zero. `ParseRuns` gives 0 for anything other than a whole number from 1 to 1000, and `main` then prints a message and returns 2, the same code as for the usage text. The upper limit also keeps the conversion from `long` to `int` safe. The count follows the loop word, so someone who wants the engine's own choice writes `auto` before the number; the usage text shows this by nesting the brackets.

If a run fails, `Convert` returns that run's exit code at once. The lines of the earlier runs have already been printed, and no summary follows, because a summary of an incomplete series would be easy to mistake for a full one. Repeated runs write to the same output path. The engine has no setting I know of that guards an existing file, so it probably just overwrites it, as it would for a second process given the same path, but that still has to be checked with a short clip.

Timings cannot be asserted exactly, so a check by hand should look at the shape of the output. A plain convert prints one line. A count of 3 prints six lines, in which the fastest wall time is no greater than the median, and the median no greater than the slowest, and each of the three matches one of the run lines. The CPU times of the separate runs should be of similar size and not grow from line to line. Counts of `0`, `-1`, `5x` and `1001` should each give the message and exit code 2 without starting a conversion.

@@ -5,7 +5,7 @@
 //     must spend its bit rate on; "pattern" is the plain pattern in MPEG-4 Part 2 at 4 Mbit/s;
 //     "vga" is the busy picture at 640x480 and 3 Mbit/s; "tone" is the stereo tone alone, MP3 at
 //     192 kbit/s 44.1 kHz (a song's file)
-//   clipvane-bench convert <clip> <output> <target> [serial|pipelined|auto]
+//   clipvane-bench convert <clip> <output> <target> [serial|pipelined|auto [runs]]
 // converts through the engine and prints wall time, CPU time, cores busy (CPU / wall), pictures per
 // second and the process's peak memory. Targets: "A" (MPEG-4 Part 2 1200 kbit/s + AAC 128 kbit/s
 // 44.1 kHz) and "B" (libx264 2500 kbit/s + AAC 64 kbit/s 48 kHz) with one codec thread per core, as
@@ -13,9 +13,12 @@
 // converts (the component's default); "mpeg4", "h264" (AAC 128 kbit/s), "deint" ("mpeg4" with
 // deinterlacing) and "hook" ("mpeg4" with a custom hook on every picture) with one codec thread;
 // "copy" copies both streams as they are into the output's container.
-// The last argument chooses the run's loop: encoders on threads of their own, the single loop, or
-// the engine's own choice (the default). Generating and converting run as separate processes, so
-// the peak belongs to the conversion alone.
+// The argument after the target chooses the run's loop: encoders on threads of their own, the
+// single loop, or the engine's own choice (the default). A number of runs after it converts the
+// clip that many times to the same output, prints a line for each run and then the fastest, the
+// median and the slowest run by wall time; without it the clip is converted once. CPU time is the
+// run's own. Generating and converting run as separate processes, so the peak belongs to converting
+// alone; it is the process's highest so far, so a later run never shows less than an earlier one.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -32,6 +35,30 @@
 #include "MediaLibraries.h"
 
 namespace {
+
+constexpr int MaxRuns = 1000;
+
+// What one conversion of the clip measured.
+struct TMeasurement {
+  bool Pipelined = false;
+  int Frames = 0;
+  double WallSeconds = 0;
+  double CpuSeconds = 0;
+  double PeakMiB = 0;  // the process's, up to the end of this run
+};
+
+// The CPU time in a usage record, user and system together.
+double UsedCpuSeconds(const rusage& usage) {
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The number of runs asked for; 0 when the text is not a whole number from 1 to MaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= MaxRuns ? static_cast<int>(runs) : 0;
+}
 
 int Generate(const std::string& path, double seconds, const std::string& kind) {
   testmedia::TClipSpec clipSpec;
@@ -57,7 +84,9 @@
   return 0;
 }
 
-int Convert(const std::string& input, const std::string& output, const std::string& target, const std::string& loop) {
+// Converts the clip once and measures it; returns the process's exit code, 0 on success.
+int ConvertOnce(const std::string& input, const std::string& output, const std::string& target,
+                const std::string& loop, TMeasurement& result) {
   std::vector<std::pair<std::string, std::string>> options;
   const bool customHook = target == "hook";
   if (target == "A" || target == "A1")
@@ -80,7 +109,6 @@
   engine.FPipeline = loop == "pipelined" ? 1 : loop == "serial" ? 0 : -1;
   // The command line's codec threads: one per core; the window's: one.
   if (target == "A" || target == "B") engine.FThreadCount = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  bool pipelined = false;
   // The custom hook's cost: every picture to the bitmap and back, with one pixel changed.
   if (customHook)
     engine.FCustomHookCallback = [](TCustomFFmpeg&, THookBitmap& bitmap, int, int64_t, bool&, bool&) {
@@ -89,11 +117,13 @@
   engine.FLogCallback = [](TCustomFFmpeg&, int level, const std::string& text) {
     if (level <= 0) std::fprintf(stderr, "%s\n", text.c_str());
   };
-  int frames = 0;
   engine.FProgressCallback = [&](TCustomFFmpeg& running, int frameNumber, int, int, float, float, int64_t, int) {
-    frames = frameNumber;
-    pipelined |= running.FEncodePipeline != nullptr;
+    result.Frames = frameNumber;
+    result.Pipelined |= running.FEncodePipeline != nullptr;
   };
+  // Binding the libraries and earlier runs used CPU time too; this run's is what comes on top.
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
   try {
     if (!engine.OpenInputFile(input)) throw FFMpegException(engine.FLastErrorText);
@@ -104,16 +134,43 @@
     std::fprintf(stderr, "conversion failed: %s\n", error.what());
     return 1;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   engine.FreeFileState();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // CPU time too: on a shared machine the wall-clock rate depends on the other load.
-  const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  result.CpuSeconds = UsedCpuSeconds(usage) - UsedCpuSeconds(before);
+  result.PeakMiB = usage.ru_maxrss / 1024.0;
+  return 0;
+}
+
+// Prints one line of figures; `label` is the run's loop, or its place among several runs.
+void PrintMeasurement(const std::string& target, const char* label, const TMeasurement& run) {
   std::printf("%-6s %-9s %6d frames  wall %7.2f s  cpu %7.2f s  busy %4.2f  %6.1f fps  peak %6.1f MiB\n",
-              target.c_str(), pipelined ? "pipelined" : "serial", frames, seconds, cpu, cpu / seconds,
-              frames / seconds, usage.ru_maxrss / 1024.0);
+              target.c_str(), label, run.Frames, run.WallSeconds, run.CpuSeconds,
+              run.CpuSeconds / run.WallSeconds, run.Frames / run.WallSeconds, run.PeakMiB);
+  std::fflush(stdout);  // the next run can take long: show this line now
+}
+
+// Converts the clip `runs` times, stopping at the first failure; returns the process's exit code.
+int Convert(const std::string& input, const std::string& output, const std::string& target,
+            const std::string& loop, int runs) {
+  std::vector<TMeasurement> measured;
+  for (int run = 0; run < runs; ++run) {
+    TMeasurement result;
+    const int exitCode = ConvertOnce(input, output, target, loop, result);
+    if (exitCode != 0) return exitCode;
+    PrintMeasurement(target, result.Pipelined ? "pipelined" : "serial", result);
+    measured.push_back(result);
+  }
+  if (runs == 1) return 0;
+  // Whole runs, not a median per column: the figures of a line belong together.
+  std::sort(measured.begin(), measured.end(),
+            [](const TMeasurement& a, const TMeasurement& b) { return a.WallSeconds < b.WallSeconds; });
+  PrintMeasurement(target, "fastest", measured.front());
+  // Of an even number of runs, the faster of the middle two.
+  PrintMeasurement(target, "median", measured[(measured.size() - 1) / 2]);
+  PrintMeasurement(target, "slowest", measured.back());
   return 0;
 }
 
@@ -127,10 +184,17 @@
   SetMediaLogLevel(0);  // errors only
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && (argc == 4 || argc == 5)) return Generate(argv[2], std::atof(argv[3]), argc == 5 ? argv[4] : "");
-  if (mode == "convert" && (argc == 5 || argc == 6)) return Convert(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
+  if (mode == "convert" && argc >= 5 && argc <= 7) {
+    const int runs = argc == 7 ? ParseRuns(argv[6]) : 1;
+    if (runs == 0) {
+      std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d, not %s\n", MaxRuns, argv[6]);
+      return 2;
+    }
+    return Convert(argv[2], argv[3], argv[4], argc >= 6 ? argv[5] : "", runs);
+  }
   std::fprintf(stderr,
                "usage: %s generate <clip> <seconds> [busy|pattern|vga|tone] | convert <clip> <output> "
-               "<A|B|A1|B1|mpeg4|h264|deint|hook|copy> [serial|pipelined|auto]\n",
+               "<A|B|A1|B1|mpeg4|h264|deint|hook|copy> [serial|pipelined|auto [runs]]\n",
                argv[0]);
   return 2;
 }
